The start-up benchmark reports each launch ratio as a bare median. Nothing shows how far the turns scatter, although its own comment says one build run against itself has come out up to 0.08 apart. With PELAGOR_BENCH_BEFORE set, the two builds can only be compared through their separate ratios to the floor. Show the quartiles next to every ratio, and report game / before taken turn by turn, for the first and the regular launch. Both belong in the summary line and in the benchmark counters. Existing counter names, medians and goals must stay as they are.

The benchmark exists to answer two questions: whether the game starts within its goal relative to the floor, and whether a change made it faster or slower than an earlier build. For both it collects one ratio per turn and then keeps only the median of each set. Everything the turns could say about their own scatter is lost when `measure` fills `Figures`, and `print` can only show a single number such as 1.07.

That number is hard to act on. The header comment already records that with 15 turns one build run against itself gave window medians up to 0.08 apart, which is why the benchmark runs 31. More turns reduce the scatter but do not remove it, and the reader of a given run still cannot tell whether it was a quiet one or a noisy one. The goals are 1.10 and 1.05, so a scatter of a few hundredths is large enough to change the conclusion.

The comparison with the older build has a second weakness. The game and the build named by PELAGOR_BENCH_BEFORE run in the same turn, one right after the other, but their times never meet. Each is divided by the floor, each set of ratios is reduced to its own median, and the reader is left to compare two medians. Those two medians can come from different turns, so the pairing that the turn order provides is not used.

I want two additions. Each ratio gets its lower and upper quartile next to the median, and the game is also divided directly by the older build, turn by turn, with a median and quartiles of its own. I choose quartiles over the minimum and maximum because one launch disturbed by the machine would set an extreme by itself. A standard deviation has a similar problem, and it sits awkwardly beside a median.

I do not want to turn the quartiles into a printed verdict such as "no change". The quartile range describes how the turns are spread; it is not a confidence interval for the median, and a fixed rule would claim more than the data supports. The header comment should say what the range means and that a difference smaller than it may be only noise, and leave the judgement to the reader.

The present structure makes this awkward to add. `Figures` is nine separate doubles, and `measure` keeps nine vectors, four of which hold ratios that follow entirely from the other five. Giving every ratio two more fields in that layout would mean a long list of similar names. So I group the data: `Ratio` holds a median with its quartiles, `Launches` holds one build's raw times, and `Build` holds one build's summary. `Figures` then has the floor, two `Build` values and the two direct ratios.

With the raw times kept per turn, the ratios can be computed once after the loop. `ratioOf` divides two vectors entry by entry. This relies on their having equal length and order, and they do: each turn pushes one floor time, and each call of `launches` pushes one first and one regular time, even when a run fails. The quotients are the same ones the loop computes today from the `back()` values, and the median still comes from `bench::median`, so the existing figures keep their values.

For the quartiles I interpolate linearly between neighbouring sorted values. With 31 turns the lower quartile falls at index 7.5 and the upper at index 22.5, so each is the midpoint of two measured ratios. The upper neighbour is clamped to the last element, which makes a single value its own median and quartiles. An empty set returns a zero `Ratio` before any index is computed, because `size() - 1` would wrap around there.

A small example shows what the pairing adds. Take five turns with the floor at 100 ms each time, regular launches of the game at 104, 110, 106, 120 and 108 ms, and the older build at 103, 109, 105, 119 and 107 ms. Today the summary gives 1.08 for the game and 1.07 for the older build, and the reader would reasonably dismiss the gap as noise. With the new figures the game reads 1.08 [1.06..1.10], while game / before reads 1.01 [1.01..1.01]: a small slowdown that is present in every turn.

The opposite case matters as much. Let the older build take 110, 104, 120, 106 and 108 ms in those same turns. Both builds have a median of 1.08 against the floor, so today they look identical, with no hint of how reliable that is. The direct ratio comes out as 1.00 [0.95..1.06]. The median still says there is no difference, but the range shows that this run could not have revealed a change of two or three percent.

The results also have to reach the benchmark counters, since that is where other tooling would most likely read them. The names already in use, such as `first/floor` and `before_regular/floor`, keep holding the medians. The quartiles go under the same names with `_q1` and `_q3` appended, and the direct comparison appears as `first/before` and `regular/before` with the same two suffixes. `countRatio` writes all three so that a ratio cannot be reported without its range. The cost is a wider console table, which I accept.

In the summary line the order and the wording stay, and each ratio is followed by its range in square brackets. The goal still applies to the median, so it keeps its place after the regular launch. The direct comparison goes at the end of the part about the older build, under the condition that already guards that part, so a run without PELAGOR_BENCH_BEFORE prints nothing about it. Anyone who parses this line as text will notice the brackets, but the medians are still where they were.

I leave failures alone. `timeProcess` reports a negative `markSeconds` when the marker never shows, and the loop stores that value while `SkipWithError` marks the benchmark as failed. The new ratios then inherit a meaningless entry just as the old ones do, and the error remains the signal to read. Deciding whether a failed benchmark should print a summary at all is a separate question.

A check should pin down the arithmetic more than the timings, which vary from machine to machine. The five-turn examples above cover the order of division and the quartile positions, and a set with a single turn should give three equal numbers. Pointing PELAGOR_BENCH_BEFORE at the same executable as the game is a useful check of the whole path: game / before should come out close to 1. A run without that variable should have no counter ending in `/before`.

@@ -16,12 +16,16 @@
 // Each turn runs the floor, a first launch (no store, no settings yet) and a regular launch
 // (the store and settings the first one left) of the game, in that order; with
 // PELAGOR_BENCH_BEFORE=<another pelagor> also that one's first and regular launch, each right
-// after the game's. A figure is the median of its per-turn ratios (goal: game / floor <= 1.10
-// headless, <= 1.05 in a window); the times are medians too. 31 turns each: with 15, one
-// build run against itself gave window medians up to 0.08 apart.
+// after the game's, and the game is held against it directly, turn by turn (game / before). A
+// figure is the median of its per-turn ratios (goal: game / floor <= 1.10 headless, <= 1.05 in
+// a window), followed by their quartiles: about half of the turns lie between the two, so a
+// difference smaller than that range may be only noise. The times are medians too. 31 turns
+// each: with 15, one build run against itself gave window medians up to 0.08 apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +39,55 @@
 
 namespace {
 
-// Medians over the turns: times in ms, and the per-turn ratios.
+// One build's times to the first frame in seconds, one entry per turn.
+struct Launches {
+    std::vector<double> first, regular;
+};
+
+// A per-turn ratio over the turns: its median and its lower and upper quartile.
+struct Ratio {
+    double median = 0, low = 0, high = 0;
+};
+
+// The value `part` (0 to 1) of the way through sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// top / bottom, each turn against the same turn.
+Ratio ratioOf(const std::vector<double>& top, const std::vector<double>& bottom) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < top.size(); ++i) ratios.push_back(top[i] / bottom[i]);
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    return {bench::median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+// One build over the turns: median times in ms, and the ratios to the floor.
+struct Build {
+    double first = 0, regular = 0;
+    Ratio firstToFloor, regularToFloor;
+};
+
+Build buildOf(const Launches& runs, const std::vector<double>& floor) {
+    return {bench::median(runs.first) * 1e3, bench::median(runs.regular) * 1e3, ratioOf(runs.first, floor),
+            ratioOf(runs.regular, floor)};
+}
+
+// The median under `name`, the quartiles under `name`_q1 and `name`_q3.
+void countRatio(benchmark::State& state, const std::string& name, const Ratio& ratio) {
+    state.counters[name] = ratio.median;
+    state.counters[name + "_q1"] = ratio.low;
+    state.counters[name + "_q3"] = ratio.high;
+}
+
 struct Figures {
-    double floor = 0, first = 0, regular = 0, beforeFirst = 0, beforeRegular = 0;
-    double firstRatio = 0, regularRatio = 0, beforeFirstRatio = 0, beforeRegularRatio = 0;
+    double floor = 0;  // median, in ms
+    Build game, before;
+    Ratio firstToBefore, regularToBefore;  // game / before
 };
 Figures g_headless, g_window;
 
@@ -58,11 +107,11 @@
 
     const std::vector<std::string> floorArgs = bench::floorCommand(window, false);
 
-    std::vector<double> floor, first, regular, beforeFirst, beforeRegular;
-    std::vector<double> firstRatio, regularRatio, beforeFirstRatio, beforeRegularRatio;
+    std::vector<double> floor;
+    Launches gameRuns, beforeRuns;
     int turn = 0;
     // A first launch in a new home, then a regular one in the same home; time to the first frame.
-    auto launches = [&](const std::string& game, std::vector<double>& a, std::vector<double>& b) {
+    auto launches = [&](const std::string& game, Launches& runs) {
         const std::string home = dir.path + "/home-" + std::to_string(turn++);
         std::filesystem::create_directories(home);
         const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
@@ -74,41 +123,33 @@
         const bench::Timed one = bench::timeProcess(args, kFirstFrame, env);
         const bench::Timed two = bench::timeProcess(args, kFirstFrame, env);
         if (!one.ok || !two.ok || one.markSeconds < 0 || two.markSeconds < 0) state.SkipWithError(("a run of " + game + " failed").c_str());
-        a.push_back(one.markSeconds);
-        b.push_back(two.markSeconds);
+        runs.first.push_back(one.markSeconds);
+        runs.regular.push_back(two.markSeconds);
         std::filesystem::remove_all(home);
     };
     for (auto _ : state) {
         const bench::Timed f = bench::timeProcess(floorArgs, "first frame");
         if (!f.ok || f.markSeconds < 0) state.SkipWithError("the floor failed");
         floor.push_back(f.markSeconds);
-        launches(bench::pelagor(), first, regular);
-        firstRatio.push_back(first.back() / floor.back());
-        regularRatio.push_back(regular.back() / floor.back());
-        if (!before.empty()) {
-            launches(before, beforeFirst, beforeRegular);
-            beforeFirstRatio.push_back(beforeFirst.back() / floor.back());
-            beforeRegularRatio.push_back(beforeRegular.back() / floor.back());
-        }
-        state.SetIterationTime(regular.back());
+        launches(bench::pelagor(), gameRuns);
+        if (!before.empty()) launches(before, beforeRuns);
+        state.SetIterationTime(gameRuns.regular.back());
     }
     out.floor = bench::median(floor) * 1e3;
-    out.first = bench::median(first) * 1e3;
-    out.regular = bench::median(regular) * 1e3;
-    out.firstRatio = bench::median(firstRatio);
-    out.regularRatio = bench::median(regularRatio);
+    out.game = buildOf(gameRuns, floor);
     state.counters["floor_ms"] = out.floor;
-    state.counters["first_ms"] = out.first;
-    state.counters["regular_ms"] = out.regular;
-    state.counters["first/floor"] = out.firstRatio;
-    state.counters["regular/floor"] = out.regularRatio;
+    state.counters["first_ms"] = out.game.first;
+    state.counters["regular_ms"] = out.game.regular;
+    countRatio(state, "first/floor", out.game.firstToFloor);
+    countRatio(state, "regular/floor", out.game.regularToFloor);
     if (!before.empty()) {
-        out.beforeFirst = bench::median(beforeFirst) * 1e3;
-        out.beforeRegular = bench::median(beforeRegular) * 1e3;
-        out.beforeFirstRatio = bench::median(beforeFirstRatio);
-        out.beforeRegularRatio = bench::median(beforeRegularRatio);
-        state.counters["before_first/floor"] = out.beforeFirstRatio;
-        state.counters["before_regular/floor"] = out.beforeRegularRatio;
+        out.before = buildOf(beforeRuns, floor);
+        out.firstToBefore = ratioOf(gameRuns.first, beforeRuns.first);
+        out.regularToBefore = ratioOf(gameRuns.regular, beforeRuns.regular);
+        countRatio(state, "before_first/floor", out.before.firstToFloor);
+        countRatio(state, "before_regular/floor", out.before.regularToFloor);
+        countRatio(state, "first/before", out.firstToBefore);
+        countRatio(state, "regular/before", out.regularToBefore);
     }
 }
 
@@ -118,15 +159,25 @@
 void BM_StartupWindow(benchmark::State& state) { measure(state, true, g_window); }
 BENCHMARK(BM_StartupWindow)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// "median [lower quartile..upper quartile]"
+std::string text(const Ratio& ratio) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f [%.2f..%.2f]", ratio.median, ratio.low, ratio.high);
+    return buffer;
+}
+
 void print(const char* what, const Figures& f, double goal) {
     if (f.floor <= 0) return;
     std::printf(
-        "start-up to the first frame, %s: floor %.1f ms; first launch %.1f ms, / floor %.2f; regular launch %.1f ms, "
-        "/ floor %.2f (goal <= %.2f)",
-        what, f.floor, f.first, f.firstRatio, f.regular, f.regularRatio, goal);
-    if (f.beforeFirst > 0)
-        std::printf("; before: first %.1f ms, / floor %.2f; regular %.1f ms, / floor %.2f", f.beforeFirst, f.beforeFirstRatio,
-                    f.beforeRegular, f.beforeRegularRatio);
+        "start-up to the first frame, %s: floor %.1f ms; first launch %.1f ms, / floor %s; regular launch %.1f ms, "
+        "/ floor %s (goal <= %.2f)",
+        what, f.floor, f.game.first, text(f.game.firstToFloor).c_str(), f.game.regular,
+        text(f.game.regularToFloor).c_str(), goal);
+    if (f.before.first > 0)
+        std::printf(
+            "; before: first %.1f ms, / floor %s; regular %.1f ms, / floor %s; game / before: first %s, regular %s",
+            f.before.first, text(f.before.firstToFloor).c_str(), f.before.regular, text(f.before.regularToFloor).c_str(),
+            text(f.firstToBefore).c_str(), text(f.regularToBefore).c_str());
     std::printf("\n");
 }
 
